The help window gives wrong keys on some platforms. It always says that F1 opens it, although the help action uses the platform's standard help key, which is ⌘? on macOS. Combinations such as Ctrl+P are also printed with the same fixed names everywhere, while the menus there show ⌘P. A reader who follows the help then presses keys that do nothing.

The help text should name the key that the help action really has, and spell key combinations as the platform's menus do. Existing translations must keep working, and the text should stay as it is where those keys already match.

The help text and the help action disagree about one key. The constructor gives the action `QKeySequence::HelpContents`, and the comment there says that the key follows the desktop's convention. The row in `menuRows` says "Keys and help (F1)" as a fixed string. On Windows and the usual Linux desktops the two agree, because Qt binds `HelpContents` to F1 there. On macOS, Qt binds it to Ctrl+?, which the user sees as ⌘?, so the row names a key that this action does not have.

The second half of the problem has the same cause: keys are typed into the labels as text. "Sound (Ctrl+P)" is Qt's portable spelling, in which Ctrl stands for the Command key on macOS. A menu there draws that shortcut as ⌘P, because Qt draws shortcuts in their native form. `table` only escapes the label and puts it in a bold cell, so the help window shows Ctrl+P. A user who presses the physical Control key with P gets nothing from that item.

The obvious remedy is to take the keys out of the translated strings and pass them to each row separately. I decide against it because "Sound (Ctrl+P)" is itself the source text that `Help::tr` looks up. If I change it to "Sound", the lookup misses any existing translation, and the row falls back to English until the catalogues catch up. The source strings therefore stay exactly as they are, and I work on the text that `tr` returns.

Another option is to list the keys of each row beside its label and replace them one after the other. That writes every key twice, and a plain replacement has a trap: "Ctrl+S" is also the beginning of "Ctrl+Shift+E". Replacing the short name first would turn the longer one into "⌘Shift+E" on macOS, which is nonsense. A pattern that matches a whole combination avoids both the duplication and the dependence on order.

So `nativeKeys` searches a text for one or more of Ctrl, Shift, Alt and Meta, each followed by a plus sign, and then a capital letter or a function key. The word boundary after the last part stops a match in the middle of a word. Each match is read by `QKeySequence::fromString` as portable text and written back with `toString` as native text. Everything between the matches is copied unchanged, so the parentheses, commas and words of a label survive.

For "Sound (Ctrl+P)" the present lines put exactly that text in the cell on every platform. With the new lines, macOS gets "Sound (⌘P)", while Linux without a Qt translation still gets "Sound (Ctrl+P)". A text holding "Ctrl+S, Ctrl+Shift+E" becomes "⌘S, ⇧⌘E" on macOS, because the pattern takes both modifiers of the second combination together. A label such as "Show harmonics (H)" has no modifier, so it passes through untouched.

The help key needs separate treatment, because the question there is which key it is and not only how it is spelled. `helpKey` returns the platform's standard help key, and both the constructor and the help row use it. `withHelpKey` puts its native spelling in place of "F1" in the translated label. On macOS the row changes from "Keys and help (F1)" to "Keys and help (⌘?)", and where the standard key is F1 the label comes out as it went in.

One detail in `helpKey` comes from `text` being static and public. Its comment promises that the text can be built without a `Help` object, so a caller may build it with only a `QCoreApplication`, or with no application at all. Qt asks the platform theme for standard keys, and that theme exists only under a `QGuiApplication`. Without one, `helpKey` returns F1, which is what the row says today. The constructor always works with a widget, so it always receives the standard key, just as it does now.

The conversion belongs in `table`, since all the key tables are built there. A new row with a combination is then spelled correctly without its author having to remember anything. I apply `nativeKeys` to the description cell as well as the key cell, so that a description may mention a combination too. The help row is the exception that must go through `withHelpKey` in `menuRows`, because a general rule for F1 could not know that this particular key is the standard one.

The order of conversion and escaping matters. `nativeKeys` has to see the translated text before `toHtmlEscaped` adds entities, and the native key names themselves should be escaped in case one contains a special character. Converting first and escaping last satisfies both. The two cells still go through a single `arg` call with two strings, so a percent sign in either of them is not taken for a placeholder.

A translation may already spell its keys in its own language, for instance "Strg+P" in German. The pattern does not match Strg, so that label is left alone. If the translator kept "Ctrl+P" and Qt's own German translation is loaded, the help now shows "Strg+P", which is also what the menu shows. That is a visible difference outside macOS, and it is the wanted one, because the help and the menu then agree.

Nothing about the action's behaviour should change. `setShortcut` receives a `QKeySequence` built from `HelpContents`, which is the same sequence the implicit conversion produces today, and the window-wide shortcut context stays. Keys other than the help key, and the Escape that closes the help window, are bound elsewhere in the program. I assume that they are bound with the combinations the labels state, and that still has to be checked for any item that uses a standard key of its own.

A few comments need to follow the code. The comment at the top should say that the tables spell keys as the platform does. The ones in `menuRows` and above `text` should tell an author to write combinations in the portable form, because a native spelling typed into a label would simply pass through and be wrong on the other platforms. The comment on `table` should mention the conversion before the escaping.

A test should build a `Help` on a window and a menu, find `helpAction`, and check that `Help::text()` contains its shortcut in native form inside the parentheses of the "Keys and help" row. It should also check that the text contains the native form of Ctrl+P, escaped as HTML. Comparing with `toString(QKeySequence::NativeText)` instead of a fixed string lets the same test hold on every platform. A run on macOS is the one that tells the present behaviour from the new one, since on Linux both give F1 and Ctrl+P.

@@ -2,15 +2,20 @@
  * Builds the help window and the About box at the end of the display's menu. The constructor adds
  * one help action to both the window and the menu, and an About item. Help::text assembles HTML
  * from a heading, an intro and three key tables made by table(), with every string translated and
- * HTML-escaped. showHelp makes the help window on first use as a child of the main window and
- * afterwards only shows, raises and activates it.
+ * HTML-escaped. The tables spell key combinations as the platform's menus do, and name the help key
+ * that the action really has. showHelp makes the help window on first use as a child of the main
+ * window and afterwards only shows, raises and activates it.
  */
 #include "Help.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,14 +27,56 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
-// Each row is the key in bold, then what it does, both escaped so a "<" or "&" in a translation
+// The key that opens the help: the platform's standard one, F1 on most desktops and Command+? on
+// macOS. The action and the help text both take it from here, so they cannot disagree.
+QKeySequence helpKey() {
+    // Standard keys come from the platform's theme, which only a QGuiApplication has. The text can
+    // be built without one, and then names F1.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QKeySequence(Qt::Key_F1);
+    }
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+// A label that says "F1" for the help key, with the key the help action has in its place. It works
+// on the translated label, so the source text, by which translations are found, stays the same.
+QString withHelpKey(QString label) {
+    label.replace(QStringLiteral("F1"), helpKey().toString(QKeySequence::NativeText));
+    return label;
+}
+
+// The text with each key combination spelled as the platform's menus spell it: "Ctrl+Shift+Z"
+// stays so on most desktops and becomes "⇧⌘Z" on macOS. Keys without a modifier, and combinations
+// that a translation already spells in its own language, are left as they are.
+QString nativeKeys(const QString& text) {
+    // A whole combination at a time: "Ctrl+S" must not match the start of "Ctrl+Shift+E".
+    static const QRegularExpression combination(
+        QStringLiteral("\\b(?:(?:Ctrl|Shift|Alt|Meta)\\+)+(?:F[0-9]+|[A-Z])\\b"));
+    QString result;
+    // Where the last combination ended; the text from there to the next one is copied unchanged.
+    qsizetype end = 0;
+    auto matches = combination.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QKeySequence keys =
+            QKeySequence::fromString(match.captured(), QKeySequence::PortableText);
+        result += text.mid(end, match.capturedStart() - end);
+        result += keys.toString(QKeySequence::NativeText);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Each row is the key in bold, then what it does. In both, key combinations get the platform's
+// spelling first, and then the text is escaped so a "<" or "&" in a translation or a key's name
 // shows as text. Two rows give a heading, the opened table, two row lines and the closing tag.
 QString table(const QString& title, const Rows& rows) {
     QString html =
         QStringLiteral("<h2>%1</h2><table cellpadding=\"4\">").arg(title.toHtmlEscaped());
     for (const auto& [key, what] : rows) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+                    .arg(nativeKeys(key).toHtmlEscaped(), nativeKeys(what).toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
 }
@@ -37,6 +84,8 @@
 // Every item of the display's menu with its key.
 Rows menuRows() {
     // The rows appear in this order, one per menu item, with the item's key in its first cell.
+    // Combinations are written in Qt's portable form, as in "Ctrl+P", here and in translations;
+    // table() gives them the platform's spelling.
     return {
         {Help::tr("Sound (Ctrl+P)"), Help::tr("Hear the sum; Pitch and Volume choose how.")},
         {Help::tr("Show harmonics (H)"),
@@ -81,7 +130,8 @@
          Help::tr("How each note Play plays lives: attack, decay, sustain level, release, and "
                   "how much sooner the upper harmonics die. A recorded note, while the boxes "
                   "hold what it loaded, plays with its own life instead.")},
-        {Help::tr("Keys and help (F1)"), Help::tr("This window.")},
+        // The one key that differs between platforms, not only in its spelling.
+        {withHelpKey(Help::tr("Keys and help (F1)")), Help::tr("This window.")},
         {Help::tr("About Tonvirta"), Help::tr("The version, and what Tonvirta is for.")},
     };
 }
@@ -94,9 +144,9 @@
     auto* help = new QAction(tr("Keys and help"), &window);
     // Object names let the actions be found with findChild.
     help->setObjectName(QStringLiteral("helpAction"));
-    // HelpContents is the platform's standard help key, so the key follows the desktop's
-    // convention.
-    help->setShortcut(QKeySequence::HelpContents);
+    // helpKey is the platform's standard help key, so the key follows the desktop's convention,
+    // and the help text names the same one.
+    help->setShortcut(helpKey());
     // WindowShortcut: it fires while any widget of the window has the focus, not only the display.
     help->setShortcutContext(Qt::WindowShortcut);
     // The window's, so that it works in every part of it, and in the large view, which takes
@@ -111,7 +161,8 @@
 }
 
 // Static, so the text can be built without a Help object; the tables come in the order window,
-// display's menu, large view.
+// display's menu, large view. Combinations are in Qt's portable form here too, and table() gives
+// them the platform's spelling.
 QString Help::text() {
     const Rows window{
         {tr("Boxes"), tr("Type an amplitude from -200 to 200 for each of the 17 harmonics.")},
